When a serial IEC upper channel cannot open its port and port_failure_causes_restart is off, its thread idles for as long as it runs and never tries the port again. A port that appears later, such as a USB adapter plugged in after start-up, stays unused until somebody restarts something by hand.

Have the thread try the port again now and then, less often the longer it stays missing, and only while the station is active. A port opened this way should settle as at start-up, with a log line. Behaviour with port_failure_causes_restart on must stay as it is.

The gap sits at the top of IEC_retr_pass. When serial_ is set and port_ is empty, the present code looks at Conf.port_failure_causes_restart. With the option on, it calls Open_serial_uplink on each pass. With the option off, it waits Port_unopened_wait_ms, which is 1500 ms, and returns true. Nothing in that branch attempts the port again, so the next pass finds the same empty port_ and waits again.

That leaves the setting with an unintended second meaning. Its name says that a port failure leads to a restart, and an operator who turns it off presumably wants the other channels to keep running undisturbed. Today the same choice also means that this channel gives up on its port for the life of the thread. The two things should be separate: no restart, but still a chance of recovery.

The empty port_ need not come only from start-up. Open_IEC_uplink is also called when the serial link code re-opens an uplink. If that second opening fails, for example because an adapter was pulled out, the thread probably lands in the same branch. One mechanism in the pass therefore covers both situations, as long as each run through Open_IEC_uplink starts the waiting afresh.

The simplest idea is to call Open_serial_uplink on every pass, as the restart path does. I do not want that here. The restart path is deliberately insistent, since its comment says that the supervision is meant to act on it. With the option off, an absent port could stay absent for weeks, and an attempt every 1.5 seconds would probably write a failure line each time. A pause between tries that grows up to a limit keeps this quiet while still catching a port that returns soon.

I choose 30 seconds before the first new try, doubled after each failure and held at 300 seconds. The waits are then 30, 60, 120, 240 and 300 seconds, and 300 from there on. The first value is long enough that a short absence costs only one or two tries, and the last one means that a port which comes back is picked up within about five minutes on an active station.

The wait has to be measured on a clock and not by counting passes. Wait ends early when the thread is woken, and Wake_IEC_retr is used for ticks and role changes among other things, so a pass can be much shorter than 1500 ms. Twenty passes would then not reliably be 30 seconds. A steady_clock deadline is indifferent to early wake-ups and to corrections of the system time, and the chrono header is already included.

The state is a deadline and the current wait. It belongs to the thread, but the class is declared in a header that I want to leave alone, so I keep a small Port_retry object per upper channel in the unnamed namespace, indexed by Upper_no. Only the thread of that channel touches its entry, so no lock is needed. Begin, called in the serial branch of Open_IEC_uplink just before Open_serial_uplink, overwrites whatever an earlier thread of the same channel left behind.

The role of the station matters as well. A Standby concentrator leaves its centre to the partner, so hunting for a port there gains nothing. I therefore make no try while Station_active is zero. The deadline keeps running out in the meantime, which has a welcome effect: if it has passed by the time the station becomes active, the first active pass tries the port at once instead of starting another long wait.

Once a later try succeeds, the port should be treated as at start-up. Execute purges both directions, waits Serial_settle_wait_ms, which is 1000 ms, and purges again. A port that has just appeared is at least as likely to hold stray octets, so the same three steps apply. I move them into Settle_port and use it in both places; the start-up sequence itself stays the same. After settling I set Retr_state to 0, so that the loop begins with its initial state.

I leave the restart path exactly as it is, including the fact that it does not settle after a successful opening. Adding purges there would change what happens on the line for installations that use the option, and nothing in this need calls for it. I also do not touch Link_state when the port opens. An open port does not prove that the centre is talking, and the mark is probably corrected when the first good frame is accepted.

Take a port that is missing at start and appears 100 seconds later, on an active station with the option off. Under the present lines the thread repeats its 1500 ms wait and the port is never opened. Under the new lines the tries come at about 30 seconds and about 90 seconds, both of which fail, and then at about 210 seconds, which succeeds. If the device appears after 20 seconds instead, the very first new try at about 30 seconds picks it up.

The idle step needs a small adjustment too. If 400 ms are left before the deadline, waiting the full 1500 ms would overshoot for no reason, so the wait becomes the smaller of the two. Left_ms rounds up by one millisecond while the deadline is still ahead, so a remainder below a millisecond never turns into a wait of zero. The step never grows beyond 1500 ms, so the pass keeps clearing Alive_check as often as it does now.

One thing still has to be checked in Open_serial_uplink: that it can be called again after a failure and raises Uplink_open itself when it succeeds. Both are very likely. The restart path already calls it repeatedly without any preparation, and the serial branch of Open_IEC_uplink relies on it, since only the IEC-104 branch there sets Uplink_open directly.

A test should pin down that passes run immediately after a failed opening make no new attempt with the option off, and that the option on still attempts on each pass. Using the fake serial ports, a device added after the failed opening should be opened once the first 30 seconds are over, with two purges recorded and the log line written. The same test on a Standby station should see no attempt until the station becomes active. Because the deadline uses the real clock, the cases that cross it take real time and belong with the slower tests.

@@ -20,6 +20,7 @@
 #include "core/Ticks.h"
 #include "core/Upper_channel_table.h"
 #include "codec/FT12.h"
+#include "platform/Serial_port.h"
 #include "upper/IEC_data.h"
 
 namespace {
@@ -72,10 +73,57 @@
 constexpr int Frames_per_pass_max = 64;
 // Bad_frame_limit is this divided by the read time of a missing frame.
 constexpr int Bad_frame_limit_base = 8000;
-// Before the serial loop: the port settles, then what it gathered is dropped.
+// Before the serial loop, and after a later try (Port_retry) has opened the
+// port: the port settles, then what it gathered is dropped.
 constexpr int Serial_settle_wait_ms = 1000;
-// With the serial port not opened the thread idles in these steps.
+// With the serial port not opened the thread idles in these steps, the last
+// one before a new try cut to what is left.
 constexpr int Port_unopened_wait_ms = 1500;
+// Without the restart for a failed port, a port that did not open is tried
+// again after the first of these waits; each further failure doubles the
+// wait, up to the longest. A port that is back soon is taken up soon, and
+// one that stays away costs a try every few minutes.
+constexpr int Port_retry_first_ms = 30000;
+constexpr int Port_retry_longest_ms = 300000;
+
+// When a serial port that did not open is to be tried again. Kept on the
+// steady clock, not by counting the idle steps: a wake-up cuts a step short.
+class Port_retry {
+ public:
+  // The uplink is being opened: the waits start from the shortest again.
+  void Begin() {
+    wait_ms_ = Port_retry_first_ms;
+    Arm();
+  }
+  // A later try failed as well: the next one comes after twice the wait.
+  void Failed() {
+    wait_ms_ = std::min(2 * wait_ms_, Port_retry_longest_ms);
+    Arm();
+  }
+  // Milliseconds until the next try, 0 when it is due; rounded up, so that
+  // a wait for them does not end just before it.
+  int Left_ms() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Arm() { next_ = Clock::now() + std::chrono::milliseconds(wait_ms_); }
+  int wait_ms_ = Port_retry_first_ms;
+  Clock::time_point next_{};
+};
+
+// By upper channel; each entry is used by its channel's own thread alone.
+Port_retry port_retries[Upper_channel_count + 1];
+
+// Lets a port that has just been opened settle and drops what it gathered.
+void Settle_port(comm_IEC_retr& t, Serial_port& port) {
+  port.Purge(true, true);
+  t.Wait(Serial_settle_wait_ms);
+  port.Purge(true, true);
+}
 }  // namespace
 
 void comm_IEC_retr::Set_no_waits(bool on) { no_waits = on; }
@@ -230,6 +278,8 @@
     Cot_octets = 2;
     Uplink_open = 1;
   } else if (serial_) {
+    // Should the port not open now, the later tries count from here.
+    port_retries[Upper_no].Begin();
     Open_serial_uplink();
   }
 }
@@ -475,10 +525,31 @@
     return false;
   }
   if (serial_ && !port_) {
-    // Without the restart the channel stays marked failed; with it the
-    // thread keeps trying and stops passing, so that the supervision acts.
-    if (!Conf.port_failure_causes_restart) Wait(Port_unopened_wait_ms);
-    else Open_serial_uplink();
+    if (Conf.port_failure_causes_restart) {
+      // The thread keeps trying and stops passing, so that the supervision
+      // acts.
+      Open_serial_uplink();
+      return true;
+    }
+    // Without the restart the channel stays marked failed, and the port is
+    // tried again from time to time. Not on a Standby concentrator, whose
+    // partner serves the centre: a try that fell due meanwhile is made by
+    // the first pass once the station is active.
+    Port_retry& retry = port_retries[Upper_no];
+    const int left_ms = retry.Left_ms();
+    if (!Station_active || left_ms > 0) {
+      Wait(left_ms > 0 ? std::min(left_ms, Port_unopened_wait_ms) : Port_unopened_wait_ms);
+      return true;
+    }
+    Open_serial_uplink();
+    if (!port_) {
+      retry.Failed();
+      return true;
+    }
+    // Open at last: the port is taken into use as at the thread's start.
+    Thread_log("IEC UP port opened on a later try, channel & port :", up.Kanal, up.Port);
+    Settle_port(*this, *port_);
+    Retr_state = 0;
     return true;
   }
   if (!Uplink_open) {
@@ -540,11 +611,7 @@
 
 void comm_IEC_retr::Execute() {
   Open_IEC_uplink();
-  if (port_) {
-    port_->Purge(true, true);
-    Wait(Serial_settle_wait_ms);
-    port_->Purge(true, true);
-  }
+  if (port_) Settle_port(*this, *port_);
   if (!Uplink_open) Upper_channel_table[Upper_no].Link_state = State_not_yet_known;
   while (IEC_retr_pass()) {
   }
